When a check before the collection refuses, its message should name the real cause. Today any failure of the client's version command is reported as "client not found", even when the client is installed but cannot reach the server or runs into its time limit. Users then go looking for a missing program. Keep that text for a client that cannot be started, and otherwise give the reason. If detection finds no usable client but one was present, end with an error that says so. Likewise, when the work directory's own mkdir call fails for anything but an existing entry, include the system's reason.

K8sClientSelector decides everything on version.ok(). Whether the client is named by option or detected, a failed record leads to the same entry, Client.Name() followed by " client not found". A record can fail in several ways, though: the shell may not find the program, the client may start and exit with an error, or the runner may end it at its time limit or on a cancel. Only the first of these means that the client is not there.

This matters because the version command also contacts the server. With kubectl installed and the cluster unreachable, it typically exits with status 1 and writes its complaint to standard error. The user is then told that kubectl is not found, which is false and points at the installation instead of the connection. The record already holds the true cause, and the check ignores it.

client.h already has the two questions I need. ClientMissing answers whether the shell could not start the client at all, which covers statuses 127 and 126 and a shell that did not start. WhyFailed gives the client's own words when it said why, else the runner's reason. I build the refusal on these and do not inspect exit_status or stderr_tail here, because a second reading of the same record could drift away from the first.

Commands that the runner ended need separate care. A client that timed out may have written something harmless to standard error first, and WhyFailed might then prefer that text to the timeout. GetNamespaces already handles this case: for TimedOut and Cancelled it passes check.Reason() on to NamespaceRefusal. I move that test into a small helper, EndedByRunner, and let both checks use it. The namespace refusal receives the same three arguments as before, so its text does not change.

The order of the tests matters as well. After a cancel the runner refuses a command without starting it, and such a record could probably look like a client that never started. So I ask EndedByRunner first and ClientMissing second. A cancelled check then reads "kubectl client cannot be used: cancelled" and does not claim that the program is absent.

Take a kubectl that exits with status 1 after writing "Unable to connect to the server: EOF". The present lines log "kubectl client not found". The new lines log "kubectl client cannot be used: Unable to connect to the server: EOF". If the shell exits with 127 instead, both versions log "kubectl client not found", character for character. A client stopped at a limit of 900 seconds goes from "not found" to "kubectl client cannot be used: timed out after 900 s".

Detection has a further problem. It tries kubectl and then oc, so on a host with only kubectl and an unreachable cluster, the last error is "oc client not found". That is true but beside the point. I therefore collect the refusals of clients that were present and, when the loop ends without success, log one closing entry: "Error: No usable client: " followed by those refusals, separated by "; ". If neither client could be started, the collected text is empty and no closing entry appears, since the two "not found" entries already say everything.

I leave the rest of detection alone. The INFO entry with version.output still follows a failed candidate. It can be empty, but a client that prints its own version before failing on the server gives useful text there. The selection still goes on to oc after a failing kubectl, and Client.Choose("") still clears the choice at the end. The return values are the same in every case, which matters because main.cpp ends the run on a false from any of these checks.

Init has a milder form of the same weakness. When mkdir -p succeeds and the mkdir call then fails, only EEXIST gets an explanation. Anything else becomes "Error on creating dir" and the path, although errno holds the cause at that moment. For an unwritable destination the entry now ends in ": Permission denied". I save errno right after the call, so that nothing executed later can overwrite it, and turn it into text with std::generic_category().message.

If mkdir -p itself fails, errno says nothing reliable, because the command ran in another process and the mkdir call never happened. Appending its text there could name an unrelated error. That branch therefore keeps its present message without a reason, and it now comes first so that the two remaining branches are plainly about the mkdir call. The "exists already" text stays as it is.

A test should pin down the client check with a fake runner: status 127 keeps the old text, status 1 with a complaint shows that complaint, and a timed-out record with some standard error shows the timeout and not the standard error. For detection, it should cover a failing kubectl with a missing oc, where the closing entry names only kubectl, and both clients missing, where there is no closing entry. For Init, a destination whose parents exist but which refuses new entries should show the system's reason. That case needs an account without root's privileges, since root usually passes permission checks.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,29 @@
   return call;
 }
 
+// Why the runner itself ended a command ("timed out after 5 s", "cancelled");
+// absent when the command came to an end of its own.
+std::optional<std::string> EndedByRunner(const CommandRecord& record) {
+  if (record.result == CommandResultKind::TimedOut || record.result == CommandResultKind::Cancelled) {
+    return record.Reason();
+  }
+  return std::nullopt;
+}
+
+// Whether a failed version command means that there is no such client. One the
+// runner ended says nothing of the kind, even if it was never started.
+bool ClientNotFound(const CommandRecord& version) {
+  return !EndedByRunner(version) && ClientMissing(version);
+}
+
+// The client check's refusal: "<client> client not found" only when the client
+// could not be started, else "<client> client cannot be used: <reason>".
+std::string ClientRefusal(const std::string& client, const CommandRecord& version) {
+  if (ClientNotFound(version)) return client + " client not found";
+  const std::optional<std::string> ended = EndedByRunner(version);
+  return fmt::format("{} client cannot be used: {}", client, ended ? *ended : WhyFailed(version));
+}
+
 }  // namespace
 
 bool ContainerMonitorOperator::K8sClientSelector() {
@@ -30,7 +56,7 @@
     Log("INFO", fmt::format("Client is specified: {}", Client.Name()), kConsoleOnly);
     const CommandRecord version = Client.Run(Client.Line().Word("version"), CheckCall(""));
     if (!version.ok()) {
-      Log("ERROR", Client.Name() + " client not found", kConsoleOnly);
+      Log("ERROR", ClientRefusal(Client.Name(), version), kConsoleOnly);
       return false;
     }
     Log("INFO", version.output, kConsoleOnly);
@@ -39,16 +65,24 @@
   }
 
   Log("DEBUG", "Client is not specified. Detecting...", kConsoleOnly);
+  std::string unusable;  // the refusals of clients that are there but failed
   for (const char* candidate : {"kubectl", "oc"}) {
     Client.Choose(candidate);
     const CommandRecord version = Client.Run(Client.Line().Word("version"), CheckCall(""));
-    if (!version.ok()) Log("ERROR", Client.Name() + " client not found", kConsoleOnly);
+    if (!version.ok()) {
+      const std::string refusal = ClientRefusal(Client.Name(), version);
+      Log("ERROR", refusal, kConsoleOnly);
+      if (!ClientNotFound(version)) unusable += (unusable.empty() ? "" : "; ") + refusal;
+    }
     Log("INFO", version.output, kConsoleOnly);
     if (version.ok()) {
       ReportPin(version.output);
       return true;
     }
   }
+  // Without this, "oc client not found" would be the last error on a host whose
+  // kubectl is there but failed.
+  if (!unusable.empty()) Log("ERROR", fmt::format("Error: No usable client: {}", unusable), kConsoleOnly);
   Client.Choose("");
   return false;
 }
@@ -67,12 +101,7 @@
     const CommandRecord check =
         Client.Run(Client.Line().Word("get").Word("namespace").Value(element.name), CheckCall(element.name));
     if (!check.ok()) {
-      const bool endedByRunner =
-          check.result == CommandResultKind::TimedOut || check.result == CommandResultKind::Cancelled;
-      Log("ERROR",
-          NamespaceRefusal(element.written, check.stderr_tail,
-                           endedByRunner ? std::optional<std::string>(check.Reason()) : std::nullopt),
-          kConsoleOnly);
+      Log("ERROR", NamespaceRefusal(element.written, check.stderr_tail, EndedByRunner(check)), kConsoleOnly);
       return false;
     }
   }
@@ -86,11 +115,16 @@
   // symbolic link included: nothing planted there is ever written through.
   const CommandRecord parents = LocalExec(ShellLine().Word("mkdir -p").Value(settings.DstDir), kConsoleOnly);
   const int made = parents.ok() ? ::mkdir(Tree.Root().c_str(), 0755) : -1;
+  const int err = errno;
   if (made == 0) return true;
-  if (parents.ok() && errno == EEXIST) {
+  if (!parents.ok()) {
+    // "mkdir -p" ran in a process of its own: errno says nothing about it.
+    Log("ERROR", fmt::format("Error on creating dir {}", Tree.Root()), kConsoleOnly);
+  } else if (err == EEXIST) {
     Log("ERROR", fmt::format("Error: work directory {} exists already", Tree.Root()), kConsoleOnly);
   } else {
-    Log("ERROR", fmt::format("Error on creating dir {}", Tree.Root()), kConsoleOnly);
+    Log("ERROR", fmt::format("Error on creating dir {}: {}", Tree.Root(), std::generic_category().message(err)),
+        kConsoleOnly);
   }
   return false;
 }
